The two heading fonts, fontTitleLarge and fontTitle, come out as flat cream letters with only a faint shadow, so they get lost on bright or busy backgrounds. The digit strips already have a dark outline and a shaded gold fill. Please give both heading fonts the same kind of finish: a dark outline, and a fill running from cream to gold. Accents, descenders and neighbouring letters must stay intact, so slightly taller lines and wider spacing are fine for these two. The body fonts, the small font and the digit strips must look exactly as they do now.

The file has two ways of painting letters. makeFont fills the text path with one flat colour from the recipe and then calls dropShadow if shadowAlpha is above zero. makeStrip strokes the path in a dark tone, fills it with a three-stop gold gradient and then adds its shadow. The second way is the one that holds up on any background, but it is written inline in the strip's drawing lambda with fixed colours, so no font recipe can ask for it.

That explains why headings look weak. A FontRecipe carries one Rgb, a shadow opacity and a blur, and both heading rows set that colour to palette::cream. On a pale area the edge of a cream letter rests entirely on a shadow offset by one pixel, and that shadow mostly shows on the right and lower sides. Different shadow numbers cannot produce a rim on every side.

I could copy the stroke and gradient code into makeFont behind a flag. Then the rim colour and the painting order would exist twice, and the headings would drift away from the digits with the first adjustment. I prefer one description of how letters are painted, LetterStyle, and one function, paintText, that both makers call. The recipe then holds a style in place of a colour and two shadow numbers.

Three small functions build the styles. plainStyle is flat cream without an outline, headingStyle is cream running into gold inside the rim, and digitStyle holds the colours and shadow the strips use today. The rim is the same scaled goldShadow everywhere. I keep the heading fill lighter than the digits on purpose: it starts at full cream and reaches palette::gold only at the baseline, so a heading still reads as text and not as a score.

A flat style must really be flat. A gradient with three equal stops should give the same colour in theory, but I do not want the body fonts to depend on how cairo rounds a gradient. For that reason the style has a graded flag, and without it paintText calls setColour with the top colour and fills, just as makeFont does today. With an outline of zero the stroke is skipped as well, so plain fonts go through the same drawing calls as before.

The gradient needs a start height. The strips begin it at ascent * 0.8 above the baseline, where ascent is already a reduced figure chosen for digits. I pass that same value, so the strips keep their shading. For fonts I measure a capital H and use its height, since the full font ascent includes room for accents and would leave the capitals short of the lightest tone. Cairo pads a linear gradient beyond its ends by default, so an accent above the capitals stays cream and a descender stays gold.

The outline needs room. Today the scratch cell is exactly lineHeight tall with the baseline at ascent, so a stroke around a tall accent could run off the top, and one around a deep descender could run off the bottom. I therefore move the baseline down by the outline width and add the same width below the descent. Every glyph box is one line tall, so the recorded line height grows by twice the outline.

As an example, take fontTitleLarge and suppose cairo reports an ascent of 27 and a descent of 7. The shadow takes 1 + 1 = 2 pixels, so the present lines give a height of 27 + 7 + 2 = 36 with the baseline at 27. With an outline of 2, the new lines put the baseline at 29 and give a height of 29 + 7 + 2 + 2 = 40. If the capital H is 20 pixels tall, the fill is cream at row 9 and gold at row 29, where today it is cream throughout.

Horizontal spacing matters too. The game probably draws a string glyph by glyph from left to right, so the rim of each letter lands on top of the letter before it. With unchanged advances, a 2-pixel rim would eat into the previous fill wherever the natural gap is narrower than 2 pixels. I add the outline width to each advance, so a letter that advances 15 pixels today advances 17 in the large heading font. The space and the unassigned codes get the same addition, which keeps word gaps in proportion.

The bearing needs no special handling. It comes from the ink box relative to the pen, and the ink box now includes the rim, so the bearing moves left by about the outline width on its own. The scratch cell already has a full em of padding on either side of the pen, far more than a 2-pixel stroke needs. A space has no ink, so it keeps a zero-width box and only its advance changes.

I choose 2 pixels for the 30-pixel font and 1 pixel for the 21-pixel font. The strips use at least 2 pixels, but on the thin serifs of a 21-pixel face a rim that heavy would close up the small counters. The heading shadows keep their present opacity and blur.

Since the glyph loop has to change at the advance, the baseline and the painting, I also move its body into drawGlyph and the line arithmetic into measureLine. makeFont is then left with measuring, collecting the glyphs and packing them. The unassigned codes can share the normal path by using a space as their text, which yields the same advance as the separate second measurement does now. The packing itself keeps its order and its one-pixel gaps.

The metrics image stays at 48 x 28 with six words per record, so anything that reads it keeps working, and the item names do not change either. What does change for a reader is the values for the two heading fonts: a taller line, a lower baseline and wider advances. Any popup with a tightly fitted heading still has to be checked on screen. The comment at the top should state the outline rule, and it should send people to fontRecipes(), because that is where the table is, not in fontsFamily().

A test should pin down that the body and small fonts and all the strips come out with identical pixels and metrics before and after. For the headings it should check that the height in the space record is 4 pixels larger for fontTitleLarge and 2 larger for fontTitle, and that each advance grows by 2 and by 1 respectively. It is also worth confirming that an accented capital and a letter with a descender have a complete rim inside their boxes.

@@ -3,7 +3,9 @@
 // Metrics image: 48 x 28 pixels = 1344 words = 224 records of six words for the
 // Windows-1252 codes 32..255: box x, box y, box width, box height, left bearing,
 // advance. Every box is one full line tall, so the space's box height is the
-// line height. To change a font, edit the table in fontsFamily().
+// line height. An outline counts as part of the letter: it makes the line taller
+// by twice its width and every advance wider by its width. To change a font,
+// edit the table in fontRecipes().
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
@@ -55,15 +57,69 @@
     cairo_font_options_destroy(o);
 }
 
+// How letters are painted: an outline, the fill over it, a soft shadow beneath.
+// Shared by the bitmap fonts and the digit strips.
+struct LetterStyle {
+    Rgb top, middle, bottom;  // graded fill, from the top down to the baseline
+    bool graded;  // false = flat fill in the top colour
+    Rgb rim;  // outline colour
+    int outline;  // outline width in pixels; 0 = none
+    double shadowAlpha;  // soft shadow one pixel down-right; 0 = none
+    int shadowBlur;
+};
+
+Rgb rimColour() { return scale(palette::goldShadow, 0.28); }
+
+// Flat cream without an outline, for running text.
+LetterStyle plainStyle(double shadowAlpha, int shadowBlur) {
+    return {palette::cream, palette::cream, palette::cream, false, rimColour(), 0, shadowAlpha, shadowBlur};
+}
+
+// Cream running into gold inside a dark rim, for headings.
+LetterStyle headingStyle(int outline, double shadowAlpha, int shadowBlur) {
+    Rgb middle = mix(palette::cream, palette::gold, 0.35);
+    return {palette::cream, middle, palette::gold, true, rimColour(), outline, shadowAlpha, shadowBlur};
+}
+
+// Full gold inside the same rim, for the digit strips.
+LetterStyle digitStyle(int outline) {
+    Rgb top = mix(palette::gold, palette::cream, 0.55);
+    return {top, palette::gold, palette::goldShadow, true, rimColour(), outline, 0.5, 1};
+}
+
+// Paints text in the font set on s, with the pen at (x, baseline). A graded fill
+// starts rise pixels above the baseline and ends on it.
+void paintText(Surface& s, const std::string& text, double x, double baseline, double rise, const LetterStyle& st) {
+    cairo_t* cr = s.cr();
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, text.c_str());
+    if (st.outline > 0) {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setColour(cr, st.rim);
+        cairo_set_line_width(cr, st.outline * 2);  // the fill covers the inner half
+        cairo_stroke_preserve(cr);
+    }
+    if (st.graded) {
+        cairo_pattern_t* grad = cairo_pattern_create_linear(0, baseline - rise, 0, baseline);
+        cairo_pattern_add_color_stop_rgb(grad, 0, st.top.r, st.top.g, st.top.b);
+        cairo_pattern_add_color_stop_rgb(grad, 0.5, st.middle.r, st.middle.g, st.middle.b);
+        cairo_pattern_add_color_stop_rgb(grad, 1, st.bottom.r, st.bottom.g, st.bottom.b);
+        cairo_set_source(cr, grad);
+        cairo_pattern_destroy(grad);
+    } else {
+        setColour(cr, st.top);
+    }
+    cairo_fill(cr);
+    if (st.shadowAlpha > 0) dropShadow(s, 1, 1, st.shadowBlur, st.shadowAlpha);
+}
+
 // One bitmap font recipe.
 struct FontRecipe {
     std::string item;  // glyph sheet item; metrics are item + "Metrics"
     std::string family;
     bool bold;
     double px;  // em size in pixels
-    Rgb colour;
-    double shadowAlpha;  // soft shadow one pixel down-right; 0 = none
-    int shadowBlur;
+    LetterStyle style;
 };
 
 struct Ink {
@@ -85,54 +141,56 @@
     return k;
 }
 
+// The line of one bitmap font, with room for the outline and the shadow.
+struct LineBox {
+    int baseline;  // pixels below the top of the line
+    int height;
+    double capHeight;  // a capital without its outline
+};
+
+LineBox measureLine(const FontFace& face, double px, const LetterStyle& st) {
+    Surface probe(8, 8);
+    useFont(probe.cr(), face, px);
+    cairo_font_extents_t fe;
+    cairo_font_extents(probe.cr(), &fe);
+    cairo_text_extents_t cap;
+    cairo_text_extents(probe.cr(), "H", &cap);
+    const int shadow = st.shadowAlpha > 0 ? 1 + st.shadowBlur : 0;
+    const int baseline = st.outline + int(std::ceil(fe.ascent));
+    const int height = baseline + int(std::ceil(fe.descent)) + st.outline + shadow;
+    return {baseline, height, -cap.y_bearing};
+}
+
+struct Glyph {
+    Surface img;  // cut to the ink in x, one full line in y
+    int bearing, advance, width;
+};
+
+Glyph drawGlyph(const FontRecipe& r, const FontFace& face, const LineBox& line, int code) {
+    const std::uint32_t cp = unicodeOf(code);
+    const int pad = int(r.px);  // room around the pen in the scratch cell
+    Surface cell(int(r.px) * 2 + 2 * pad, line.height);
+    useFont(cell.cr(), face, r.px);
+    const std::string text = cp ? utf8(cp) : std::string(" ");  // unassigned codes advance like a space
+    cairo_text_extents_t te;
+    cairo_text_extents(cell.cr(), text.c_str(), &te);
+    // The outline widens the advance, or the next letter's rim would cover this one.
+    const int advance = int(std::lround(te.x_advance)) + r.style.outline;
+    const bool blank = (code == 32 || code == 0xA0 || cp == 0);
+    if (!blank) paintText(cell, text, pad, line.baseline, line.capHeight, r.style);
+    const Ink ink = blank ? Ink{0, 0, 0, 0} : inkBox(cell);
+    if (ink.x1 <= ink.x0) return {Surface(1, line.height), 0, advance, 0};
+    const int w = ink.x1 - ink.x0;
+    Surface img(w, line.height);
+    img.paint(cell, -ink.x0, 0);
+    return {std::move(img), ink.x0 - pad, advance, w};
+}
+
 std::vector<Picture> makeFont(const FontRecipe& r) {
     FontFace face(r.family, r.bold);
-    Surface probe(8, 8);
-    useFont(probe.cr(), face, r.px);
-    cairo_font_extents_t fe;
-    cairo_font_extents(probe.cr(), &fe);
-    const int ascent = int(std::ceil(fe.ascent));
-    const int shadow = r.shadowAlpha > 0 ? 1 + r.shadowBlur : 0;
-    const int lineHeight = ascent + int(std::ceil(fe.descent)) + shadow;
-    const int pad = int(r.px);  // room around the pen in the scratch cell
-
-    struct Glyph {
-        Surface img;
-        int bearing, advance, width;
-    };
+    const LineBox line = measureLine(face, r.px, r.style);
     std::vector<Glyph> glyphs;
-    for (int code = 32; code <= 255; ++code) {
-        std::uint32_t cp = unicodeOf(code);
-        int cellW = int(r.px) * 2 + 2 * pad;
-        Surface cell(cellW, lineHeight);
-        cairo_t* cr = cell.cr();
-        useFont(cr, face, r.px);
-        std::string text = cp ? utf8(cp) : std::string();
-        cairo_text_extents_t te{};
-        if (!text.empty()) cairo_text_extents(cr, text.c_str(), &te);
-        int advance = int(std::lround(cp ? te.x_advance : 0));
-        bool blank = (code == 32 || code == 0xA0 || cp == 0);
-        if (cp == 0) {  // unassigned codes advance like a space
-            cairo_text_extents(cr, " ", &te);
-            advance = int(std::lround(te.x_advance));
-        }
-        if (!blank) {
-            cairo_move_to(cr, pad, ascent);
-            cairo_text_path(cr, text.c_str());
-            setColour(cr, r.colour);
-            cairo_fill(cr);
-            if (r.shadowAlpha > 0) dropShadow(cell, 1, 1, r.shadowBlur, r.shadowAlpha);
-        }
-        Ink ink = blank ? Ink{0, 0, 0, 0} : inkBox(cell);
-        if (ink.x1 <= ink.x0) {
-            glyphs.push_back({Surface(1, lineHeight), 0, advance, 0});
-            continue;
-        }
-        int w = ink.x1 - ink.x0;
-        Surface img(w, lineHeight);
-        img.paint(cell, -ink.x0, 0);
-        glyphs.push_back({std::move(img), ink.x0 - pad, advance, w});
-    }
+    for (int code = 32; code <= 255; ++code) glyphs.push_back(drawGlyph(r, face, line, code));
 
     // Shelf-pack the glyphs into rows of one line height.
     const int sheetW = 512;
@@ -141,17 +199,17 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (x + glyphs[i].width + 1 > sheetW) {
             x = 0;
-            y += lineHeight;
+            y += line.height;
         }
         gx[i] = x;
         gy[i] = y;
         x += glyphs[i].width + (glyphs[i].width ? 1 : 0);
     }
-    Surface sheet(sheetW, y + lineHeight);
+    Surface sheet(sheetW, y + line.height);
     std::vector<std::uint32_t> metrics(static_cast<std::size_t>(48 * 28), 0);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (glyphs[i].width) sheet.paint(glyphs[i].img, gx[i], gy[i]);
-        std::int32_t rec[6] = {gx[i], gy[i], glyphs[i].width, lineHeight, glyphs[i].bearing, glyphs[i].advance};
+        std::int32_t rec[6] = {gx[i], gy[i], glyphs[i].width, line.height, glyphs[i].bearing, glyphs[i].advance};
         for (int k = 0; k < 6; ++k) metrics[i * 6 + k] = std::uint32_t(rec[k]);
     }
     std::vector<Picture> out;
@@ -185,6 +243,7 @@
         widest = std::max(widest, std::max(te.x_advance, te.width + 2));
     }
     const int outline = std::max(2, int(r.px / 10));
+    const LetterStyle style = digitStyle(outline);
     const int cellW = int(std::ceil(widest)) + 2 * outline + 1;
     const int ascent = int(std::ceil(fe.ascent * 0.9));  // digits never use the full ascent
     const int cellH = ascent + int(std::ceil(fe.descent * 0.6)) + 2 * outline + 1;
@@ -197,33 +256,19 @@
         const std::string& t = cells[col];
         cairo_text_extents(cr, t.c_str(), &te);
         double tx = (cellW - te.x_advance) / 2.0, ty = outline + ascent;
-        cairo_move_to(cr, std::round(tx), ty);
-        cairo_text_path(cr, t.c_str());
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setColour(cr, scale(palette::goldShadow, 0.28));
-        cairo_set_line_width(cr, outline * 2);
-        cairo_stroke_preserve(cr);
-        cairo_pattern_t* grad = cairo_pattern_create_linear(0, ty - ascent * 0.8, 0, ty);
-        Rgb top = mix(palette::gold, palette::cream, 0.55);
-        cairo_pattern_add_color_stop_rgb(grad, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(grad, 0.5, palette::gold.r, palette::gold.g, palette::gold.b);
-        cairo_pattern_add_color_stop_rgb(grad, 1, palette::goldShadow.r, palette::goldShadow.g, palette::goldShadow.b);
-        cairo_set_source(cr, grad);
-        cairo_fill(cr);
-        cairo_pattern_destroy(grad);
-        dropShadow(s, 1, 1, 1, 0.5);
+        paintText(s, t, std::round(tx), ty, ascent * 0.8, style);
     });
     return {picture(r.item, strip)};
 }
 
 const std::vector<FontRecipe>& fontRecipes() {
     static const std::vector<FontRecipe> fonts = {
-        // item            family              bold   px    colour          shadow blur
-        {"fontTitleLarge", "Liberation Serif", true, 30, palette::cream, 0.65, 1},  // popup headings
-        {"fontTitle", "Liberation Serif", true, 21, palette::cream, 0.6, 1},  // names, headings
-        {"fontBody", "Liberation Sans", false, 15, palette::cream, 0.5, 0},  // dialog text
-        {"fontBodyBold", "Liberation Sans", true, 15, palette::cream, 0.5, 0},  // figures in dialogs
-        {"fontSmall", "Liberation Sans", false, 12, palette::cream, 0.45, 0},  // bubbles, cards
+        // item, family, bold, px, style: headingStyle(outline, shadow, blur) or plainStyle(shadow, blur)
+        {"fontTitleLarge", "Liberation Serif", true, 30, headingStyle(2, 0.65, 1)},  // popup headings
+        {"fontTitle", "Liberation Serif", true, 21, headingStyle(1, 0.6, 1)},  // names, headings
+        {"fontBody", "Liberation Sans", false, 15, plainStyle(0.5, 0)},  // dialog text
+        {"fontBodyBold", "Liberation Sans", true, 15, plainStyle(0.5, 0)},  // figures in dialogs
+        {"fontSmall", "Liberation Sans", false, 12, plainStyle(0.45, 0)},  // bubbles, cards
     };
     return fonts;
 }
